The past-period form tests handle missing widgets badly. When no menu action has the expected caption, checking whether it is enabled goes through a null pointer and can take down the whole test program instead of failing one test. The checks on the week 6 cells named "6M" pass without testing anything when no such cell exists, and the steps that type into the first one then use an empty list. A missing action or a missing week 6 cell should fail the test that needs it, with a readable message, because a crash or an empty pass hides what went wrong.

The fixture looks up menu actions by caption in two ways, and the two disagree about a caption that is not there. `trigger` walks the form's actions and ends in `FAIL()` with the missing caption, so the calling test is marked as failed and runs on. `action` walks the same list and quietly returns null. Its comment leaves it to the callers to pass only captions the form is known to have.

The callers do not guard against that null. The look-back test writes `action("VERWERK/PROCESS")->isEnabled()`, does the same for `EXIT` and `Rebuild History from Paysheets`, and repeats two of the three after the return to the live sheet. Suppose the form's `EXIT` entry gets another caption. Under the present lines `action("EXIT")` gives null and `isEnabled()` is called on it, which is undefined behaviour and most likely a crash. The test program then probably stops there, and the tests after this one give no result. The person reading the output has to work out from a crash that a caption changed.

The week 6 cells have a related problem that shows up in two ways. The look-back test loops over `findChildren<QLineEdit *>("6M")` and expects every cell to be disabled, and later loops again expecting every cell to be enabled. If no editor carries that name, `findChildren` gives an empty list, both loops run zero times and both checks pass without having looked at anything. Further on, the same test calls `.first()` on a fresh lookup to set the text "8", and the test of the first period does the same to get its cell. `first()` requires a list that is not empty, so at those two points the missing cell is again undefined behaviour and not a test failure.

For the actions, I make `action` the single place that searches by caption and let it record the failure itself. It uses `ADD_FAILURE()`, because `FAIL()` returns from the function without a value and so cannot be used in a helper that returns a pointer. `trigger` then becomes a call to `action` followed by `found->trigger()` when something was found. The text of the failure stays "no " plus the caption, and a test that triggers a missing entry still runs on after the failure is recorded.

The enabled checks need one more step, because a null result must not be dereferenced even after the failure has been recorded. I add a small helper, `actionEnabled`, which returns false when the action is missing. That value alone would satisfy an `EXPECT_FALSE`, which is exactly the kind of empty pass I want to avoid, but `action` has already marked the test as failed by then. With the renamed `EXIT` entry, the new lines report "no EXIT", the `EXPECT_FALSE` itself holds, the test counts as failed, and the check on `Rebuild History from Paysheets` still runs.

An alternative is to put `ASSERT_NE(action("EXIT"), nullptr)` before each enabled check. That means five extra assertions in one test, and the next person who adds such a check can forget it. It would also stop the test at the first missing caption, while `trigger` already follows the rule that a missing caption does not end the test. Keeping the search and its failure in the fixture gives both uses the same rule.

For the week 6 cells I choose the opposite, a fatal assertion in the test body. The look-back test takes the list once, asserts that it is not empty, and uses it for the disabled loop, the enabled loop and the typing of "8". Stopping is right here, because the rest of that test needs a cell to type into. If nothing is named "6M", the present lines pass the disabled loop with zero checks and only go wrong much later at `.first()`. The new lines fail at the `ASSERT_FALSE`, right where the list is taken.

Reusing one list across the two period steps relies on the form keeping the same editors when it moves between periods. The form's editor class has `detach` and `attach`, which disable and enable an existing editor, so the cells should outlive the steps. The look-back loop runs while the cells are disabled and the later loop while they are enabled, so both states are still checked on every cell in the list.

The test of the first period keeps its scope. It still looks only at the first cell, expects it to be enabled, and types "4" into it. The only new condition is that the list holds at least one cell before `first()` is called.

No expected value changes anywhere. With the form as it stands, the captions are found and the "6M" cells exist, since the tests already use them, so the new conditions should hold and the tests should pass as before. What they now pin down is that a renamed menu entry or a renamed cell is reported as a test failure at the point where it is first needed. I do not add a test for the helpers themselves, since that would need a deliberate failure inside the fixture for very little gain.

@@ -78,25 +78,32 @@
         }
     }
 
-    // Triggers the first action with exactly this caption. FAIL leaves only this helper, so the
+    // Triggers the first action with exactly this caption. A missing one triggers nothing: the
     // calling test is marked as failed but still runs on.
     void trigger(const QString &caption)
     {
-        for (QAction *action : form->findChildren<QAction *>())
-            if (action->text() == caption) {
-                action->trigger();
-                return;
-            }
-        FAIL() << "no " << caption.toStdString();
-    }
-
-    // Gives the action itself, for tests that look at its enabled state without triggering it. The
-    // result is null when no caption matches, so callers pass captions the form is known to have.
+        if (QAction *found = action(caption))
+            found->trigger();
+    }
+
+    // Tells whether the first action with exactly this caption is enabled, without triggering it.
+    // A missing one counts as not enabled, but action has marked the test as failed by then, so an
+    // EXPECT_FALSE on the result cannot hide that the action is gone.
+    bool actionEnabled(const QString &caption)
+    {
+        const QAction *found = action(caption);
+        return found && found->isEnabled();
+    }
+
+    // The search behind the two helpers above. When no caption matches, it records the failure
+    // and gives null. ADD_FAILURE is used because FAIL cannot leave a function that returns a
+    // value.
     QAction *action(const QString &caption)
     {
         for (QAction *each : form->findChildren<QAction *>())
             if (each->text() == caption)
                 return each;
+        ADD_FAILURE() << "no " << caption.toStdString();
         return nullptr;
     }
 
@@ -215,11 +222,11 @@
     trigger("Volgende werknemer = Page Down");
     trigger("Eerste werknemer");
     EXPECT_EQ(storedRows(), before);
-    EXPECT_FALSE(action("VERWERK/PROCESS")->isEnabled());
-    EXPECT_FALSE(action("EXIT")->isEnabled());
+    EXPECT_FALSE(actionEnabled("VERWERK/PROCESS"));
+    EXPECT_FALSE(actionEnabled("EXIT"));
     // Rebuilding the history works the other way round from processing: it is offered during the
     // look back and closed on the live sheet. The same holds for the old payslips button below.
-    EXPECT_TRUE(action("Rebuild History from Paysheets")->isEnabled());
+    EXPECT_TRUE(actionEnabled("Rebuild History from Paysheets"));
     EXPECT_FALSE(shown.closeButton->isEnabled());
     EXPECT_FALSE(shown.displayTaxCodes->isEnabled());
     EXPECT_FALSE(shown.processButton->isEnabled());
@@ -228,7 +235,11 @@
     EXPECT_TRUE(shown.findChild<QGroupBox *>("EarningLines")->styleSheet().contains("red"));
     EXPECT_FALSE(shown.functionPanel->isTabVisible(
         shown.functionPanel->indexOf(shown.functionPanel->findChild<QWidget *>("Opstelling"))));
-    for (QLineEdit *cell : shown.findChildren<QLineEdit *>("6M"))
+    // A loop over no cells would pass without checking anything, so there has to be at least one.
+    // The same cells are looked at again, and typed into, once the live sheet is back.
+    const QList<QLineEdit *> weekSix = shown.findChildren<QLineEdit *>("6M");
+    ASSERT_FALSE(weekSix.isEmpty()) << "no 6M";
+    for (QLineEdit *cell : weekSix)
         EXPECT_FALSE(cell->isEnabled());
     // Neither the code panel nor the setup page comes up over a posted period,
     // and the form's activation leaves it be.
@@ -256,8 +267,8 @@
     EXPECT_EQ(shown.nommer->text(), "1");
     EXPECT_FALSE(quantity()->isReadOnly());
     EXPECT_TRUE(shown.nommer->isReadOnly()); // read-only on the pay sheet too
-    EXPECT_TRUE(action("VERWERK/PROCESS")->isEnabled());
-    EXPECT_FALSE(action("Rebuild History from Paysheets")->isEnabled());
+    EXPECT_TRUE(actionEnabled("VERWERK/PROCESS"));
+    EXPECT_FALSE(actionEnabled("Rebuild History from Paysheets"));
     EXPECT_TRUE(shown.closeButton->isEnabled());
     EXPECT_TRUE(shown.processButton->isEnabled());
     // The difference was hidden when the form opened and stayed hidden during the look back; it is
@@ -265,13 +276,13 @@
     EXPECT_FALSE(difference()->isHidden());
     EXPECT_FALSE(shown.findChild<QPushButton *>("oldPayslipsButton")->isEnabled());
     EXPECT_TRUE(shown.findChild<QGroupBox *>("EarningLines")->styleSheet().isEmpty());
-    for (QLineEdit *cell : shown.findChildren<QLineEdit *>("6M"))
+    for (QLineEdit *cell : weekSix)
         EXPECT_TRUE(cell->isEnabled());
     // The pay sheet takes typing again, week 6 included.
     quantity()->setText("2");
     // Both edits are still only in the editors here. Moving to the next employee is what stores
     // them, so the move has to come before the table is read.
-    shown.findChildren<QLineEdit *>("6M").first()->setText("8");
+    weekSix.first()->setText("8");
     trigger("Volgende werknemer = Page Down");
     auto paySheet = payroll.fixture.openTable("BSTAAT");
     ASSERT_TRUE(paySheet->findKey({1}));
@@ -316,7 +327,9 @@
     EXPECT_FALSE(session.viewingPastPeriod);
     EXPECT_EQ(shownPeriod(), "1");
     EXPECT_FALSE(quantity()->isReadOnly());
-    QLineEdit *cell = shown.findChildren<QLineEdit *>("6M").first();
+    const QList<QLineEdit *> weekSix = shown.findChildren<QLineEdit *>("6M");
+    ASSERT_FALSE(weekSix.isEmpty()) << "no 6M";
+    QLineEdit *cell = weekSix.first();
     EXPECT_TRUE(cell->isEnabled());
     cell->setText("4");
     trigger("Volgende werknemer = Page Down");
